The test helpers `ler`, `gravar` and `executar_cli_saida` can hide failed I/O. A read that breaks comes back as empty or shortened text, and a small write that never reaches the disk passes as done. Tests then fail far from the cause, or pass on wrong data. Each of the three should signal such a failure the way it already signals its other failures.

`ler` checks that the file opens, then sends `entrada.rdbuf()` into `texto` and returns whatever arrived. When a read fails partway, the stream operator sets a failure state on `texto` at most, and nothing looks at it. Checking `texto` afterwards would not be enough, because, as the existing comment notes, an empty file also sets its failure state. `gravar` does check its stream, but right after `write`, when a short text is normally still in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. `executar_cli_saida` ends its loop when `fread` returns 0, which means either the end of the output or a read error, and then returns the command's exit status as if `saida` were complete.

For `ler`, I read in blocks with `entrada.read` and append `gcount()` bytes each time. The input stream keeps the two cases apart: the end of the file sets the eof and fail bits, while a failed read sets the bad bit. Testing `entrada.bad()` after the loop therefore catches only real errors. An empty file still gives an empty string, and the last partial block is appended before the loop condition is tested. The error is a `std::runtime_error` that names the file, as for a failed open, with "não lê: " in place of "não abre: ".

For `gravar`, an explicit `close()` before the existing check is enough, since it writes out the buffer and sets the fail bit if that fails. A plain `flush()` would catch most cases, but `close()` also covers an error raised by closing the file itself. A file that could not be opened still ends in the same "não grava: " exception, because the stream is already in a failed state. For `executar_cli_saida`, `ferror(p)` has to be read before `pclose`, which destroys the stream. I still call `pclose` after an error so that the command is reaped, and then return -1, the value the function already uses when there is no exit status to give. The partial output stays in `saida`, which helps because tests print it when a status does not match.

Two inputs show the difference on Linux. With `gravar("/dev/full", "s | a\n")`, the six bytes fit in the buffer, so the present check sees a good stream and the function returns normally; with the new code `close()` fails and the caller gets "não grava: /dev/full". With `ler` on a folder, opening it probably succeeds under the GNU library while reading it fails, so today the result is an empty string, whereas the new code throws "não lê: " followed by the path.

A test should pin down both of those cases, plus an empty file and a file of exactly 4096 bytes, which needs a second read that returns nothing. The pipe error is hard to provoke, so I would leave that branch to review. Tests that save grammars with `gravar` and run commands on them see no change as long as the I/O works.

@@ -64,14 +64,23 @@
   std::ifstream entrada(arquivo, std::ios::binary);
   if (!entrada) throw std::runtime_error("não abre: " + arquivo.string());
   std::ostringstream texto;
-  // An empty file sets only the failure state of `texto`, and the result is then an empty string.
-  texto << entrada.rdbuf();
+  // Read through `entrada` itself, whose state tells a failed read (bad) from the end of the file
+  // (eof and fail). An empty file gives an empty string.
+  char bloco[4096];
+  do {
+    entrada.read(bloco, sizeof bloco);
+    texto.write(bloco, entrada.gcount());
+  } while (entrada);
+  if (entrada.bad()) throw std::runtime_error("não lê: " + arquivo.string());
   return texto.str();
 }
 
 void gravar(const fs::path& arquivo, std::string_view bytes) {
   std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
   saida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a short text may stay in the stream's buffer until then, and the
+  // destructor would drop the error of writing it out.
+  saida.close();
   if (!saida) throw std::runtime_error("não grava: " + arquivo.string());
 }
 
@@ -182,9 +191,13 @@
   char bloco[4096];
   size_t n;
   while ((n = fread(bloco, 1, sizeof bloco, p)) > 0) saida.append(bloco, n);
-  // Closed only after reading to the end, since pclose waits for the command, which could
+  // fread gives 0 both at the end and on a read error; only the stream tells which, and only until
+  // it is closed. After an error `saida` holds what was read before it.
+  const bool leitura_falhou = ferror(p) != 0;
+  // Closed only once the reading is over, since pclose waits for the command, which could
   // otherwise block on a full pipe.
   int estado = pclose(p);
+  if (leitura_falhou) return -1;
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
